The chat room tests promise to judge sending from both ends, but they check very little of what reaches the room. The first decorated line is only checked for its speaker, the pace test does not look at whether its lines were said, and the test without a room stops once the line has stayed queued. Please have these tests confirm the server's own lines in the room, including lines that wait for a room and are said in order once one opens. The member list should also be checked as people leave and join, and after sign-off.

The sending test has two cases, and each carries the decoration, the queued line and the text expected in the input control. What the room finally shows is only half checked. After the loop, `lines[lines.size() - 2].who` is compared with the client's screen name, and `lines.back().text` is compared with the second case's text. The text of the first case in the room is never compared, so a fault that damaged only that line between the input control and the room would go unnoticed.

Take the first case with its values. `Ascii` is "–•´)" and the queued line is "Bob [5] Enjoy THE Mail", so the typed text is `<font face="Tahoma"></b>–•´) bob [5] enjoy the mail`. The room takes formatting tags out, so it should show "–•´) bob [5] enjoy the mail". Under the present lines a room that showed something else would pass, provided the speaker was right. With a `shown` text in each `Case`, that comparison fails as it should. The second case keeps its leading space, because the decoration is empty there.

Counting is the other gap. `ASSERT_GE(lines.size(), 2u)` accepts any number of room lines from two upwards. That is reasonable for the whole log, since the room probably announces things of its own and other speakers may appear. But it also lets a line that was said twice slip through, if the duplicate lands in the right place. What I want to count exactly is the server's own lines, so I need the log filtered by speaker.

For that I add a small free function, `SpokenBy`, which takes a name and a list of events and returns that speaker's events in their order. I considered turning the `ChatRoomTest` alias into a derived fixture with a member for this. The alias works as it stands, though, and a plain function needs nothing from the fixture beyond the events passed to it, so the fixture type of these tests stays the same.

The existing checks on the last two room lines stay. They say something the filtered view does not: that nobody's line follows the server's last one. After them, the test requires exactly as many own lines as there are cases, and compares both `text` and `typed` for each. `typed` in a room event is the line before its tags were removed, so matching it against the same expectation as the input control ties the two ends together.

The test without a room checks that nothing is typed and that the count is still 1. I add that the line itself is still "hello", and that after two seconds of virtual time the server has said nothing. The wait matters because the room shows a sent line only after an echo latency, so looking straight away would prove little.

Keeping a line is only useful if it is said later, and that deserves its own test. Three lines, "first", "second" and "third", are queued while the client is signed on but in no room. One call to `SayFirstChatLine` must leave the count at 3. Then the client enters a room and each further call takes one line, so the count goes 2, 1, 0 and the room shows " first", " second" and " third". I set `Ascii` to empty text explicitly, so the expected texts do not depend on the default decoration. The final count of three own lines shows that the failed attempt produced nothing extra.

In that test I let the loop run for two seconds after each call instead of once at the end. Each comparison then looks at the line just said, and the order does not depend on how the echoes of quickly sent lines are spaced. An empty queue is a case I leave alone: the declaration of `SayFirstChatLine` does not say what it does there, and a test should not invent that rule.

The pace test measures how long each call takes, at least 100 ms for speed 0 and under 50 ms for speed 1. The upper bound alone would also be satisfied by a call that returned early without saying anything. Checking that the queue is empty after each pass, and that two own lines reached the room in the end, closes that hole. Both checks come after `took` has been computed, so they cannot disturb the measurement.

For the member list, a test that only reads once after a few joins cannot tell a fresh reading from a stale one. The new case has "bob" and "Ann Lee" join and "bob" leave, and expects only "Ann Lee"; after "carl" joins it expects both, in the room's order. Signing off then leaves no room open, and `RoomMembers` must give an empty list even though people were there a moment before. That differs from `NoRoomHasNoMembers`, where no room was ever entered. The simulated client's setup calls act at once, so none of these steps needs a wait.

@@ -13,15 +13,28 @@
 
 using ChatRoomTest = SimClientTest;
 
+// Of the room lines `lines`, those `who` spoke, in the same order.
+std::vector<sim::ClientEvent> SpokenBy(const std::string& who, const std::vector<sim::ClientEvent>& lines) {
+  std::vector<sim::ClientEvent> spoken;
+  for (const sim::ClientEvent& line : lines) {
+    if (line.who == who) spoken.push_back(line);
+  }
+  return spoken;
+}
+
 TEST_F(ChatRoomTest, LineIsDecoratedLowerCasedAndLeavesTheQueueOnceSent) {
   struct Case {
     const char* ascii;
     const char* line;
     const char* typed;
+    const char* shown;  // what the room makes of `typed`: its formatting tags taken out
   };
   const Case cases[] = {
-      {"\u2013\u2022\u00B4)", "Bob [5] Enjoy THE Mail", "<font face=\"Tahoma\"></b>\u2013\u2022\u00B4) bob [5] enjoy the mail"},
-      {"", "Torvin' Server \u00B7 [Online]", "<font face=\"Tahoma\"></b> torvin' server \u00B7 [online]"},
+      {"\u2013\u2022\u00B4)", "Bob [5] Enjoy THE Mail",
+       "<font face=\"Tahoma\"></b>\u2013\u2022\u00B4) bob [5] enjoy the mail",
+       "\u2013\u2022\u00B4) bob [5] enjoy the mail"},
+      {"", "Torvin' Server \u00B7 [Online]", "<font face=\"Tahoma\"></b> torvin' server \u00B7 [online]",
+       " torvin' server \u00B7 [online]"},
   };
   StartClient();
   for (const Case& c : cases) {
@@ -49,6 +62,13 @@
   // The last two room lines are the two cases in order, so this is the first one's sender.
   EXPECT_EQ(lines[lines.size() - 2].who, client->screenName());
   EXPECT_EQ(lines.back().text, " torvin' server \u00B7 [online]");
+  // Each case reached the room once, as it was typed.
+  const auto said = SpokenBy(client->screenName(), lines);
+  ASSERT_EQ(said.size(), std::size(cases));
+  for (std::size_t i = 0; i < said.size(); ++i) {
+    EXPECT_EQ(said[i].typed, cases[i].typed);
+    EXPECT_EQ(said[i].text, cases[i].shown);
+  }
 }
 
 TEST_F(ChatRoomTest, WithoutARoomNothingIsTypedAndTheLineStays) {
@@ -58,6 +78,31 @@
   SayFirstChatLine(state, aol.room, loop);
   EXPECT_TRUE(SentTo("RICHCNTL", msg::kSetText).empty());
   EXPECT_EQ(state.chatQueue.Count(), 1);
+  EXPECT_EQ(state.chatQueue.First(), "hello");
+  // Long enough for a line to show, had one been sent.
+  Run(2);
+  EXPECT_TRUE(SpokenBy(client->screenName(), Events(Kind::RoomLine)).empty());
+}
+
+TEST_F(ChatRoomTest, LinesKeptWithoutARoomAreSaidInOrderOnceOneOpens) {
+  StartClient("");
+  client->SignOn();
+  state.Ascii = "";
+  for (const char* line : {"first", "second", "third"}) state.chatQueue.Append(line);
+  SayFirstChatLine(state, aol.room, loop);
+  ASSERT_EQ(state.chatQueue.Count(), 3);
+  client->EnterRoom("vyre");
+  int waiting = 3;
+  for (const char* shown : {" first", " second", " third"}) {
+    SayFirstChatLine(state, aol.room, loop);
+    EXPECT_EQ(state.chatQueue.Count(), --waiting);
+    // The room shows the line only after its echo latency.
+    Run(2);
+    const auto said = SpokenBy(client->screenName(), Events(Kind::RoomLine));
+    ASSERT_FALSE(said.empty());
+    EXPECT_EQ(said.back().text, shown);
+  }
+  EXPECT_EQ(SpokenBy(client->screenName(), Events(Kind::RoomLine)).size(), 3u);
 }
 
 TEST_F(ChatRoomTest, FastSpeedPausesAfterTheLine) {
@@ -73,7 +118,11 @@
     // Speed 0 must take at least 100 ms of loop time, while speed 1 must stay under 50 ms.
     if (speed == 0) EXPECT_GE(took, Millis(100));
     else EXPECT_LT(took, Millis(50));
+    EXPECT_TRUE(state.chatQueue.Empty());
   }
+  // Neither pace was met by leaving the line unsaid.
+  Run(2);
+  EXPECT_EQ(SpokenBy(client->screenName(), Events(Kind::RoomLine)).size(), 2u);
 }
 
 TEST_F(ChatRoomTest, MembersAreReadFromTheClientsMemory) {
@@ -85,6 +134,19 @@
   EXPECT_EQ(aol.room.RoomMembers(), (std::vector<std::string>{"bob", "SixteenCharsName", "Ann Lee"}));
 }
 
+TEST_F(ChatRoomTest, MembersFollowWhoLeavesAndJoins) {
+  StartClient();
+  client->Join("bob");
+  client->Join("Ann Lee");
+  client->Leave("bob");
+  EXPECT_EQ(aol.room.RoomMembers(), (std::vector<std::string>{"Ann Lee"}));
+  client->Join("carl");
+  EXPECT_EQ(aol.room.RoomMembers(), (std::vector<std::string>{"Ann Lee", "carl"}));
+  // Signed off, no room is open, whoever was in it before.
+  client->SignOff();
+  EXPECT_TRUE(aol.room.RoomMembers().empty());
+}
+
 TEST_F(ChatRoomTest, NoRoomHasNoMembers) {
   StartClient("");
   client->SignOn();
